The Synchronize button's handler in the sync window also carries the bookkeeping that follows a run: writing the closing note, showing the message, and deciding through a mutable flag whether the note may be forgotten. That makes the handler long and the rule for forgetting hard to follow. Separate this from running the synchronization and make the rule direct, with the behaviour unchanged.

After the run, PushButton3_Action builds told from the report and then handles everything that happens to the note on disk. It calls noteRunUnderWay a second time with told, shows the message, and works out whether forgetRun may be called. The last decision goes through the local variable kept, which starts as true although nothing has been kept at that point. It becomes meaningful only when platform::endingUnasked() is true and keepForNextStart has given its answer. A reader has to combine the initial value, the assignment and the final test to find the one case in which the note stays.

That case is simple to state: the application is ending unasked and the message could not be kept for the next start. I move the closing note, the message and this decision into a file-local function, tellEndedRun, which takes the parent window, the Check and the Told. Inside it, a failed keepForNextStart returns early, and every other path reaches forgetRun. The flag is then unnecessary. The handler keeps toldOf(report), calls tellEndedRun and closes the window.

An early return directly in PushButton3_Action would also remove the flag, but it would skip the close() at the end, so the window would stay open exactly when the application is ending. In a separate function, the return leaves only the bookkeeping, and close() still follows. A private member function would need a declaration in the header, and the code needs nothing from the window except a parent for the message. A free function beside the button helper is therefore enough. I pass the Check rather than two path strings, so the closing note and unseenRun keep using the same resolved folders as the first note.

Three inputs show that the outcomes match. If the user reads the message and endingUnasked() is false, kept stays true today and forgetRun is called; in the new function the if block is skipped and forgetRun is called. If endingUnasked() is true and keepForNextStart returns false, kept becomes false today and forgetRun is skipped; the new function returns before reaching it. If keepForNextStart returns true, both versions forget the run. In all three cases close() comes afterwards.

The order must not change: the closing note has to be written before the message is shown, because a crash during the message must leave that message for the next start and not an unfinished run. The comment explaining this moves with the code. The comment at the first noteRunUnderWay refers to a second note "below", which would no longer be accurate, so it now names tellEndedRun. A test should pin down the three outcomes above, that the closing note already exists while the message shows, and that the window closes even when the message could not be kept. The handler's name and signature stay as they are, so tests that click PushButton3 still compile and reach the same steps.

@@ -76,6 +76,23 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Tells the user how a run that has ended went, and settles its note on disk. The closing note
+// goes before the message: an end of the application while the message shows (a kill, a crash)
+// leaves that message for the next start, never a run "that did not finish".
+void tellEndedRun(QWidget* window, const folderSync::Check& check, const folderSync::Told& told)
+{
+    folderSync::noteRunUnderWay(check.folder1, check.folder2, told);
+    platform::services().message(window, told.text, told.detail);
+    // A message no one saw (the application ending unasked, at a logout or a shutdown) is told at
+    // the next start. Where it cannot be kept, the note stays, which the next start tells instead.
+    if (platform::endingUnasked()) {
+        const folderSync::Told unseen = folderSync::unseenRun(check.folder1, check.folder2, told);
+        if (!keptNotices::keepForNextStart(unseen.text, unseen.detail))
+            return;
+    }
+    folderSync::forgetRun();
 }
 
 } // namespace
@@ -241,7 +258,7 @@
     }
 
     // The closing message is left out here, which marks the run as unfinished until the second
-    // note below replaces this one.
+    // note, written by tellEndedRun, replaces this one.
     folderSync::noteRunUnderWay(check.folder1, check.folder2);
     setRunning(true);
     // Returns only when the run is done or stopped; step() is called back from within it. The
@@ -261,21 +278,7 @@
     // Every version that went to the Trash, every removal and every merge
     // is named.
     const folderSync::Told told = folderSync::toldOf(report);
-    // The run has ended: an end of the application while its message
-    // shows (a kill, a crash) leaves that message for the next start,
-    // never a run "that did not finish".
-    folderSync::noteRunUnderWay(check.folder1, check.folder2, told);
-    platform::services().message(this, told.text, told.detail);
-    // A message no one saw (the application ending unasked, at a logout or
-    // a shutdown) is told at the next start. Where it cannot be kept, the
-    // note of the run under way stays, which the next start tells instead.
-    bool kept = true;
-    if (platform::endingUnasked()) {
-        const folderSync::Told unseen = folderSync::unseenRun(check.folder1, check.folder2, told);
-        kept = keptNotices::keepForNextStart(unseen.text, unseen.detail);
-    }
-    if (kept)
-        folderSync::forgetRun();
+    tellEndedRun(this, check, told);
     close();
 }
 
